The handling of the contacts time stamp in JTProfile repeats itself. The defaults key for a user and corp is put together in two places, which a comment asks maintainers to keep in step. The set, read and replace functions each repeat the steps that find the key, take the lock and reach the set count, and two of them repeat the test for a stamp to ignore. Please give each of these rules a single home, so that the getter and a running sync cannot drift apart. Stored keys, results and set counting must stay as they are.

The contacts time stamp lives in the user defaults under a key made from a user id and a corp id, and next to it the process keeps a count of how often each key was set. The count lets a sync notice that somebody reset the stamp while the sync was running. That mechanism is sound, but its rules are written out several times, and the copies hold together only because comments say that they must.

The clearest case is the key. contactsStampKey() builds "contactsTimeStamp_", the user id, an underscore and the corp id. getContactsTimeStamp() does not call it. It asks userKey() for the prefix plus the user id and then appends the underscore and the corp id itself. Both places carry a comment warning that the two texts have to match. If one of them changed alone, nothing would fail loudly: the getter would look under a key that nobody writes and would answer nullopt, as if no contacts had ever been downloaded.

The second repetition is the access to the count. setContactsTimeStampOf(), readContactsTimeStampOf() and replaceContactsTimeStampOf() each build the key, fetch the shared ContactsStamps and lock its mutex before they touch the map. The reader then differs from the other two. It uses find() and translates a missing entry to 0, while the writers use operator[], which creates that 0. A comment has to explain why both give the same number. The third repetition is the condition that ignores an absent stamp, an empty stamp or an empty user id, which stands word for word in the setter and in the replace.

For the key, I let getContactsTimeStamp() fetch the user id itself, return nullopt when it is empty, and pass the id with the corp id to contactsStampKey(). This is the same sequence as before: the user id is asked for first, and the corp id only when there is a user. userKey() stays as the header declares it, since it probably still serves the other per-user entries.

For the access, I introduce a small file-local struct, LockedContactsStamp, which is constructed from a user id and a corp id. It holds the key, a lock_guard on the shared mutex and a reference to the count. The three functions then create one such object and work with its key and its writes. The lock lasts as long as the object, so each function still holds it to its end, including the call to store() in the two writers.

The order of the members matters here, because C++ initialises members in the order of their declaration. The key comes first, so it is built before the mutex is taken, as today. The lock comes second and the count reference last, so the map is touched only under the lock. I state this in a comment, since swapping two declarations would quietly introduce a data race. If the map insertion throws, the lock_guard member is already constructed and is destroyed again, so the mutex is not left locked.

One internal detail changes. The reader now goes through operator[] as well, so reading a key that was never set leaves an entry of 0 in the map. No caller can observe that, because a missing entry already counts as 0. The cost is one small map node per user and corp pair that is read, and a sync that reads a stamp probably goes on to replace it, which creates the entry anyway. In return, the find() branch and the comment that justified it go away. The comment on the map has to follow, because it speaks of keys without an entry.

The condition for ignored stamps becomes a predicate, isStorableStamp(), which the setter and the replace both ask before they take the lock. The setter still returns without counting, and the replace still returns false. Keeping the test outside the locked object matters: an ignored stamp should neither wait for the mutex nor reach the count.

I considered going further and sharing the step that raises the count and stores the text only when it differs. Both writers have it, but store() and string() are private members of JTProfile, so a shared helper would need a new declaration in the header. Calling setContactsTimeStampOf() from the replace is no way out either: the replace already holds the mutex, which is a plain std::mutex, so the second lock on the same thread would be undefined behaviour and most likely a deadlock. The remaining overlap is a few lines, and I leave it. I also considered having the getter return the stamp part of readContactsTimeStampOf(), but that would make a plain getter take a lock that it does not take today.

Take user "7" in corp "12". At present getContactsTimeStamp() gets "contactsTimeStamp_7" from userKey() and appends "_" and "12", while the setter asks contactsStampKey() and gets "contactsTimeStamp_7_12". With the new lines both come from contactsStampKey() and the text is the same. When no corp id is stored, the key is "contactsTimeStamp_7_" in both versions, so stamps already saved on a phone are still found.

For the count, suppose a sync reads the stamp "0" with a count of 3, and then somebody sets "0" again. The setter raises the count to 4 and writes nothing, since the text is unchanged. The replace compares 4 with the expected 3 and returns false. The new lines do exactly the same, with the count reached through held.writes. For a key that was never set, the first read gives a count of 0 under both versions, and a replace that expects this read stores the stamp and raises the count to 1.

A test should pin down the behaviour and not the helper. A stamp stored through setContactsTimeStampOf() for the signed-in user and corp should come back from getContactsTimeStamp(), both with a corp id and without one. Two reads of an untouched key should give the same count, and a replace after them should succeed. A reset to the same text between read and replace should make the replace fail, while a nullopt or empty stamp in between should not. Callers such as the contacts sync, which reads the stamp for an explicit user and corp, need no change, because no signature or result differs.

@@ -58,8 +58,8 @@
 // sync queue's thread may store at exit.
 struct ContactsStamps {
     std::mutex mutex;
-    // A key with no entry counts as 0 sets. Entries are only added and counted up, so a count read
-    // earlier can be compared for as long as the process runs.
+    // Reached through LockedContactsStamp, which adds a missing entry with 0 sets. Entries are only
+    // added and counted up, so a count read earlier can be compared for as long as the process runs.
     std::map<std::string, std::uint64_t> writes;  // by defaults key
 };
 
@@ -70,11 +70,32 @@
 }
 
 // User "7" in corp "12" gives "contactsTimeStamp_7_12"; with no corp the key ends in the
-// underscore. getContactsTimeStamp() builds the same text by its own route, so a change of the
-// format has to be made in both.
+// underscore. Every access to a stamp takes its key from here.
 std::string contactsStampKey(const std::string& userID, const std::string& corpID)
 {
     return "contactsTimeStamp_" + userID + "_" + corpID;
+}
+
+// The stamp of one user and corp, with the stamps' lock held for as long as this object lives.
+// The mutex is not recursive: a thread must not make a second one while it holds the first.
+struct LockedContactsStamp {
+    LockedContactsStamp(const std::string& userID, const std::string& corpID)
+        : key(contactsStampKey(userID, corpID))
+        , lock(contactsStamps().mutex)
+        , writes(contactsStamps().writes[key])
+    {
+    }
+
+    // Initialised in this order: the count may be looked up only once the lock is held.
+    const std::string key;
+    const std::lock_guard<std::mutex> lock;
+    std::uint64_t& writes;
+};
+
+// An absent or empty stamp, or one for nobody, is ignored and keeps what is stored.
+bool isStorableStamp(const std::string& userID, const std::optional<std::string>& stamp)
+{
+    return stamp && !stamp->empty() && !userID.empty();
 }
 
 }  // namespace
@@ -293,12 +314,11 @@
 
 std::optional<std::string> JTProfile::getContactsTimeStamp() const
 {
-    auto key = userKey("contactsTimeStamp_");
-    if (!key)
+    std::string uid = JTUserInfoManager::shareInstance()->getUID();
+    if (uid.empty())
         return std::nullopt;
-    // Has to equal contactsStampKey() for the same user and corp, or this getter would miss what
-    // setContactsTimeStampOf() stored. A corp id never stored counts as empty text in both.
-    return string(*key + "_" + getCorpID().value_or(""));
+    // A corp id never stored counts as empty text, as it does in setContactsTimeStamp().
+    return string(contactsStampKey(uid, getCorpID().value_or("")));
 }
 
 void JTProfile::setContactsTimeStamp(const std::optional<std::string>& stamp)
@@ -316,31 +336,24 @@
 {
     // An ignored stamp is not counted either, so it does not make a running sync's later replace
     // fail.
-    if (!stamp || stamp->empty() || userID.empty())
+    if (!isStorableStamp(userID, stamp))
         return;
-    const std::string key = contactsStampKey(userID, corpID);
-    ContactsStamps& stamps = contactsStamps();
-    std::lock_guard lock(stamps.mutex);
+    LockedContactsStamp held(userID, corpID);
     // A reset to the text stored already still tells a running sync to keep it.
-    ++stamps.writes[key];
+    ++held.writes;
     // An unchanged stamp is not worth a flushed write.
-    if (string(key) == stamp)
+    if (string(held.key) == stamp)
         return;
-    store(key, foundation::Value(*stamp));
+    store(held.key, foundation::Value(*stamp));
 }
 
 JTProfile::ContactsStampRead JTProfile::readContactsTimeStampOf(
     const std::string& userID, const std::string& corpID) const
 {
-    const std::string key = contactsStampKey(userID, corpID);
-    ContactsStamps& stamps = contactsStamps();
     // Text and count are read under one lock, so they belong to the same moment. A set slipping in
     // between could pair the old text with the new count.
-    std::lock_guard lock(stamps.mutex);
-    // Looks up with find() so that reading adds no entry. The 0 for a missing key equals what
-    // operator[] creates in replaceContactsTimeStampOf().
-    auto count = stamps.writes.find(key);
-    return { string(key), count == stamps.writes.end() ? 0 : count->second };
+    const LockedContactsStamp held(userID, corpID);
+    return { string(held.key), held.writes };
 }
 
 // Suppose a sync read "A" with 3 sets. If nothing happened since, "B" is stored, the count becomes
@@ -349,22 +362,19 @@
 bool JTProfile::replaceContactsTimeStampOf(const std::string& userID, const std::string& corpID,
     const ContactsStampRead& expected, const std::optional<std::string>& stamp)
 {
-    if (!stamp || stamp->empty() || userID.empty())
+    if (!isStorableStamp(userID, stamp))
         return false;
-    const std::string key = contactsStampKey(userID, corpID);
-    ContactsStamps& stamps = contactsStamps();
     // Held from the comparison to the store; a set from another thread comes wholly before or
     // wholly after.
-    std::lock_guard lock(stamps.mutex);
-    std::uint64_t& writes = stamps.writes[key];
-    const std::optional<std::string> stored = string(key);
-    if (stored != expected.stamp || writes != expected.writes)
+    LockedContactsStamp held(userID, corpID);
+    const std::optional<std::string> stored = string(held.key);
+    if (stored != expected.stamp || held.writes != expected.writes)
         return false;
     // The sync's own store counts too, so a second sync that read before it fails its comparison.
     // The count rises even when the text is unchanged and nothing is written.
-    ++writes;
+    ++held.writes;
     if (stored != stamp)
-        store(key, foundation::Value(*stamp));
+        store(held.key, foundation::Value(*stamp));
     return true;
 }
 
